The page decoder's tests leave two documented behaviours unchecked. A byte order mark should outrank the Content-Type charset and the meta tag and stay out of the text, but the tests do not mention it. PageDecoder should also hand control back between the slices of a long page, yet only whole-page decoding is exercised. In addition, the row about invalid UTF-8 in the second slice really has it in the third. Please cover UTF-8 and UTF-16 marks, slice-by-slice decoding, and slice borders that match their descriptions, so that a regression there shows up.

The comment at the top of the test lists the sources of the charset, and its list begins with the Content-Type header. PageDecoder's own description begins one step earlier, with a byte order mark. So the order that this test states is incomplete, and the step it leaves out is the one that overrides the others. If someone moved the mark check behind the header check, a page that carries both would come out wrong, and this test's stated order would not even call that a mistake.

The second gap is in how the decoder is driven. The private slots hold one test, and that test compares the result of quorix::decodePage with the expected text. The class exists so that waiting events can be handled between the slices of a long page, which depends on decodeSlice() returning false while bytes remain. An implementation that decoded everything in the first call would give the same text from decodePage and would still defeat the purpose of the class.

The third problem is an arithmetic slip in an existing row. The body of "not utf-8 only in the second slice" is filler, then utf8Cafe, then filler again, then cp1252Quoted. The filler is SliceBytes - 1 bytes long and utf8Cafe is 5 bytes, so the first byte of cp1252Quoted, which is 0x93, sits at offset 2 * SliceBytes + 3. With borders at multiples of SliceBytes, that is the third slice. The valid pair 0xc3 0xa9 starts at SliceBytes + 2, which is the second slice and not the first, as the comment claims.

That row is still worth having, because it shows that text from more than one slice is thrown away when the UTF-8 guess fails. I therefore keep its body and expectation and only give it a name and a comment that are true. Beside it I put a row that does what the old name promised: utf8Cafe, then filler, then cp1252Quoted. Here the pair ends at offset 4, and the byte 0x93 lies at SliceBytes + 4, so the first slice is valid UTF-8 and the second is not.

For the mark, I choose conflicts rather than marks on their own. A UTF-8 mark on an undeclared page would prove little, since the bytes pass the UTF-8 check anyway. With utf8Mark in front of utf8Cafe and a header that says koi8-r, the expected text is "café". If the header won instead, the bytes 0xc3 0xa9 would be read as two KOI8-R characters and the comparison would fail. The same bytes behind a meta tag that says koi8-r cover the other source that the mark has to beat.

UTF-16 needs both byte orders, because the mark is what tells them apart. The little-endian body starts with 0xff 0xfe and the big-endian one with 0xfe 0xff, and both declare utf-8 in the header. Both must give "café". These bodies contain zero bytes, which the _ba literal keeps because it takes its length from the literal and not from a terminator. I split the little-endian literal after the mark because the letter c would otherwise be read as a further digit of the hex escape. I split the big-endian one as well so that the two look alike.

These rows also pin down that the mark does not appear as U+FEFF at the start of the text. PageDecoder's restart() takes a start offset, which is probably there to skip the mark, and Qt's decoders drop a leading mark by default as well. The expected strings contain no U+FEFF, so a mark that got through would fail the comparison.

The Shift_JIS row needs company too. Multi-byte encodings are cut only after a byte below 0x30, as Encoding::Kind documents. That row consists of the letter a, which is 0x61, followed by 0x82 0xa0, so it offers no such place, and the decoder probably takes the whole page as one slice. I add a body with a blank at offset SliceBytes - 2, followed by 0x82 0xa0 across the border. The cut now falls after the blank, and the second slice begins with the whole two-byte character, so both characters must come out as U+3042.

A long UTF-16 page completes the group. The mark is followed by SliceBytes copies of 0x42 0x30, which makes 2 * SliceBytes + 2 bytes and therefore more than two slices. The expected text is SliceBytes times U+3042. I pick that character because its two bytes differ and neither is zero, so a slice read out of step, or in the wrong byte order, gives U+4230 and is noticed.

For the pauses I could add an expected call count to the existing rows, but that would touch each of them, and an exact count is more than the interface promises. A page whose UTF-8 guess fails starts over, and the header does not say how many calls that takes. What it does promise is that decodeSlice() gives true once the whole page is text. So a separate test checks the first call exactly and leaves the number of later calls open.

Its rows are a short windows-1252 page, which must be done after the first call, and three pages that are longer than SliceBytes, which must not be. The long ones are declared windows-1252, undeclared UTF-8, and undeclared with an invalid byte only after the first slice. For the last one, the bytes 0xe9 and an exclamation mark follow SliceBytes letters, so the first call sees nothing wrong and returns false. The later calls must still end with "é!" after the letters, which takeText() shows.

A decoder that never returned true would hang a plain while loop, so I cap the further calls at 20. That is far more than a page of two slices should need, even when it is decoded a second time. A decoder that is stuck then fails at QVERIFY instead of stalling the whole run. The comment at the top has to change as well: it should name the mark as the first source, mention the slice-by-slice test, and stop saying that the long bodies are just over SliceBytes, since two of them exceed twice that size.

@@ -1,9 +1,10 @@
 /*
- * Checks that quorix::decodePage turns a page's bytes into text using the charset the Content-Type
- * header declares, then a meta tag within the first 1024 bytes, then a check for valid UTF-8, and
- * finally windows-1252. A label nobody knows passes the choice on to the next source. Each row
- * gives the body, the header value and the expected text. The last rows build bodies just over
- * PageDecoder::SliceBytes, so decoding must cross slice borders.
+ * Checks that quorix::decodePage turns a page's bytes into text using a byte order mark, then the
+ * charset the Content-Type header declares, then a meta tag within the first 1024 bytes, then a
+ * check for valid UTF-8, and finally windows-1252. A label nobody knows passes the choice on to the
+ * next source. Each row gives the body, the header value and the expected text. The last rows build
+ * bodies longer than PageDecoder::SliceBytes, so decoding must cross slice borders. A second test
+ * drives PageDecoder by hand and checks that it returns to its caller between the slices.
  */
 #include "pagedecoder.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void decodesByDeclaredOrDetectedCharset_data();
     void decodesByDeclaredOrDetectedCharset();
+    void pausesBetweenSlices_data();
+    void pausesBetweenSlices();
 };
 
 void TestPageDecoder::decodesByDeclaredOrDetectedCharset_data() {
@@ -32,6 +35,22 @@
     const QString quoted = u"\u201ccaf\u00e9\u201d \u20ac"_s;
     const QByteArray koi8Hello = "\xf0\xd2\xc9\xd7\xc5\xd4"_ba;
     const QString hello = u"\u041f\u0440\u0438\u0432\u0435\u0442"_s;
+
+    // A byte order mark wins over the header and the meta tag, and is not part of the text.
+    const QByteArray utf8Mark = "\xef\xbb\xbf"_ba;
+    QTest::newRow("utf-8 mark wins over header")
+        << utf8Mark + utf8Cafe << "text/html; charset=koi8-r"_ba << u"caf\u00e9"_s;
+    QTest::newRow("utf-8 mark wins over meta")
+        << utf8Mark + "<meta charset=\"koi8-r\">"_ba + utf8Cafe << "text/html"_ba
+        << u"<meta charset=\"koi8-r\">caf\u00e9"_s;
+    QTest::newRow("utf-16le mark wins over header")
+        << "\xff\xfe"
+           "c\0a\0f\0\xe9\0"_ba
+        << "text/html; charset=utf-8"_ba << u"caf\u00e9"_s;
+    QTest::newRow("utf-16be mark wins over header")
+        << "\xfe\xff"
+           "\0c\0a\0f\0\xe9"_ba
+        << "text/html; charset=utf-8"_ba << u"caf\u00e9"_s;
 
     QTest::newRow("header utf-8") << utf8Cafe << "text/html; charset=utf-8"_ba << u"caf\u00e9"_s;
     QTest::newRow("header quoted, upper case")
@@ -87,9 +106,13 @@
     QTest::newRow("utf-8 character across slices")
         << filler + utf8Cafe.right(2) + filler << QByteArray()
         << QString::fromLatin1(filler) + u'\u00e9' + QString::fromLatin1(filler);
-    // Invalid UTF-8 that appears only in the second slice still sends the whole page to
-    // windows-1252, so each valid UTF-8 pair in the first slice comes out as two characters.
+    // Invalid UTF-8 that appears only in a later slice still sends the whole page to
+    // windows-1252, so the valid UTF-8 pair in the first slice comes out as two characters.
     QTest::newRow("not utf-8 only in the second slice, all as windows-1252")
+        << utf8Cafe + filler + cp1252Quoted << QByteArray()
+        << u"caf\u00c3\u00a9"_s + QString::fromLatin1(filler) + quoted;
+    // Here the valid pair lies in the second slice and the invalid bytes in the third.
+    QTest::newRow("not utf-8 only in the third slice, all as windows-1252")
         << filler + utf8Cafe + filler + cp1252Quoted << QByteArray()
         << QString::fromLatin1(filler) + u"caf\u00c3\u00a9"_s + QString::fromLatin1(filler) +
                quoted;
@@ -98,6 +121,15 @@
     QTest::newRow("declared multi-byte charset across slices")
         << filler + "\x82\xa0"_ba
         << "text/html; charset=shift_jis"_ba << QString::fromLatin1(filler) + u'\u3042';
+    // Such a charset is cut only after a byte below 0x30. The row above has none; here a blank
+    // offers that place just before the character on the border.
+    QTest::newRow("declared multi-byte charset cut after a blank")
+        << filler.chopped(1) + " \x82\xa0 \x82\xa0"_ba << "text/html; charset=shift_jis"_ba
+        << QString::fromLatin1(filler.chopped(1)) + u" \u3042 \u3042"_s;
+    // The mark and two bytes for each character make this page longer than two slices.
+    QTest::newRow("utf-16le page over several slices")
+        << "\xff\xfe"_ba + "\x42\x30"_ba.repeated(slice) << QByteArray()
+        << QString(slice, u'\u3042');
 }
 
 void TestPageDecoder::decodesByDeclaredOrDetectedCharset() {
@@ -109,5 +141,42 @@
     QCOMPARE(quorix::decodePage(body, contentType), expected);
 }
 
+void TestPageDecoder::pausesBetweenSlices_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("doneAtOnce");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray full(quorix::PageDecoder::SliceBytes, 'a');
+    const QString fullText = QString::fromLatin1(full);
+
+    QTest::newRow("short page")
+        << "caf\xe9"_ba << "text/html; charset=windows-1252"_ba << true << u"caf\u00e9"_s;
+    QTest::newRow("long page, declared")
+        << full + "\xe9"_ba << "text/html; charset=windows-1252"_ba << false
+        << fullText + u'\u00e9';
+    QTest::newRow("long page, undeclared utf-8")
+        << full + "\xc3\xa9"_ba << QByteArray() << false << fullText + u'\u00e9';
+    // The first slice passes as UTF-8; the page starts over as windows-1252 after that.
+    QTest::newRow("long page, undeclared, not utf-8 in the second slice")
+        << full + "\xe9!"_ba << QByteArray() << false << fullText + u"\u00e9!"_s;
+}
+
+void TestPageDecoder::pausesBetweenSlices() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, doneAtOnce);
+    QFETCH(QString, expected);
+
+    quorix::PageDecoder decoder(body, contentType);
+    bool done = decoder.decodeSlice();
+    QCOMPARE(done, doneAtOnce);
+    // The limit is far above what two slices need, even when the page starts over.
+    for (int calls = 0; !done && calls < 20; ++calls)
+        done = decoder.decodeSlice();
+    QVERIFY(done);
+    QCOMPARE(decoder.takeText(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPageDecoder)
 #include "tst_pagedecoder.moc"
